The upload test asks a DecodePicture result for its error without checking that decoding failed. If a picture that should be refused is ever read, that is undefined behaviour rather than a clean failure. Each refusal check should then fail cleanly and show the text that was read.

The refusal checks at the end of the upload test call qr::DecodePicture and go straight on to error().message(). DecodePicture returns a base::Result, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are sound while every call fails as intended. They break down in exactly the case they exist to catch, when a picture that should be refused is decoded after all. The test may then crash or compare garbage, and it says nothing useful about what went wrong.

I want one small local helper, refusal, that keeps the result, looks at whether it holds a value, and returns a string in both cases. When decoding fails it returns the error message. When decoding succeeds it returns "read " followed by the decoded text. Putting an ASSERT_FALSE before each comparison would also be safe, but it needs a named result for every call, and the first unexpected success would end the test before the remaining refusals run. Using error_or with a substitute error would avoid the undefined behaviour too, but it would lose the decoded text, which is the most helpful thing to see in the failure.

Take the "barcode" call on jpeg. Today it yields "not found" and the comparison passes, and it yields the same string through refusal. Now suppose barcode mode wrongly read a code with the text ABC. The present line would call error() on a result that holds a PictureCode, so its outcome is undefined. With refusal, the comparison is between "read ABC" and "not found", which is an ordinary failure, and the checks after it still run.

None of the expected messages starts with "read ", so a successful decode can never pass for a refusal, even if the decoded text is empty. The oversized PNG needs the same treatment as the other four calls, because it also asks for the error directly. The inputs and expected messages stay as they are, so the test pins the same refusals as before. The helper takes std::string references, which suit both the literals and the encoded pictures and convert to the std::string_view parameters of DecodePicture.

@@ -170,12 +170,20 @@
     EXPECT_EQ(read->height, kHeight);
   }
 
+  // Why a picture is refused. One that is read after all holds no error to ask for, so it gives
+  // "read " and its text instead, which matches none of the messages below.
+  const auto refusal = [](const std::string& scanMode, const std::string& encoded) -> std::string {
+    const auto read = qr::DecodePicture(scanMode, encoded);
+    if (read) return "read " + read->detection.text;
+    return read.error().message();
+  };
+
   // Barcode mode misses the QR code, and "none" refuses with its own message. Bytes that are no
   // image, or none at all, fail at the decoding step with their own reasons.
-  EXPECT_EQ(qr::DecodePicture("barcode", jpeg).error().message(), "not found");
-  EXPECT_EQ(qr::DecodePicture("none", jpeg).error().message(), "scan mode none");
-  EXPECT_EQ(qr::DecodePicture("", "not a picture").error().message(), "decode image: unknown image type");
-  EXPECT_EQ(qr::DecodePicture("", "").error().message(), "decode image: empty picture");
+  EXPECT_EQ(refusal("barcode", jpeg), "not found");
+  EXPECT_EQ(refusal("none", jpeg), "scan mode none");
+  EXPECT_EQ(refusal("", "not a picture"), "decode image: unknown image type");
+  EXPECT_EQ(refusal("", ""), "decode image: empty picture");
   // A few bytes that claim 20000 × 20000 pixels are refused before any
   // memory is taken for them.
   std::string huge = "\x89PNG\r\n\x1a\n";
@@ -183,7 +191,7 @@
   // fields, bit depth 8, zeros for the rest, and four zero bytes in place of the checksum.
   huge += std::string("\0\0\0\x0d", 4) + "IHDR" + std::string("\0\0\x4e\x20\0\0\x4e\x20\x08\0\0\0\0", 13) +
           std::string(4, '\0');
-  EXPECT_EQ(qr::DecodePicture("", huge).error().message(), "decode image: picture too large");
+  EXPECT_EQ(refusal("", huge), "decode image: picture too large");
 }
 
 }  // namespace
